The first-start guess of the city is checked by one test that loops over three time zones. A wrong result in one zone fails the whole test, and most of its checks do not say which zone they ran in. Nothing there checks what happens to the guess on later starts. Please report each of the three zones separately. Also show that a saved guess survives a restart in another zone, and that a place already stored is not replaced by a guess. The existing New York position and sunrise checks must stay.

AFreshStartGuessesTheCityOfTheZone holds three cases in a local array: New York, London and Sydney. Its loop sets the zone, resets the program state, starts the clock window, compares the settings with the expected city, opens the Set tab and then destroys both windows by hand. That is three tests inside one test body, with the loop doing the work of a fixture.

The first weakness is reporting. Only the SouthernHemisphere check adds c.Zone to its message. If WeatherStationCode were wrong in London, the failure would give the line and the two values, and the reader would have to work back from "EGLL" to the zone. All three cases also share one result, so a break in one of them marks the other two as failed.

The second weakness is coverage. The loop only looks at a start with no settings file. The guess is meant for the case when no location is stored, so its opposite matters just as much: a stored place must stay. If start-up guessed every time, every check in this loop would still pass, while a user from Denver who travels to London would lose the saved place.

A related case is the guess after it has been saved. Once the settings are written, the guessed city is a stored place like any other, and a start in a different zone must read it back. The loop never starts the clock window twice within one case, so it cannot notice a guess that is lost or replaced at the second start.

I turn the loop into a value-parameterised suite, which the test library already provides. One struct describes a zone and what is guessed there, and a fixture derived from InfoFormLocation takes it as its parameter. The alternative is to keep the loop and put a SCOPED_TRACE in it. That would name the zone, but it would keep the single result and the manual cleanup, and each new scenario would need the same loop again.

The order of set-up matters. The loop sets the zone before it calls ResetProgramState, and I want to keep that order. A TScopedZone member of the derived fixture is constructed before SetUp runs, and GetParam is already valid at that point. The base fixture's own zone is constructed earlier and destroyed later, so the two nest correctly and the original TZ value comes back at the end.

The checks common to a fresh start and a later start go into one function of the fixture: the place name, its copy in SettingsCopies, the station code and name, and the hemisphere. The WeatherState.CurrentStationCode check stays in the fresh-start test alone. After a restart from a file, that value may be filled at a different moment, so I do not claim anything about it there.

For the saved guess, the test starts the clock, opens the Set tab, calls SaveAllSettings, keeps a copy of the settings, changes the zone and restarts. SaveAllSettings is declared as writing every setting, so the test does not depend on how the page's own buttons behave. I compare latitude and longitude with a tolerance of 0.0001 degrees, because they go through text in the settings file and exact equality would test the number format instead.

The second zone has to be one with a different guess, otherwise an overwritten place could look right. Each case therefore names its own other zone. New York moves to Europe/London, and the other two move to America/New_York. Take the London case: the first start gives "London UK" with station EGLL. If the restart guessed again, it would give "New York NY" with KNYC, and the shared checks would fail. With the saved place respected, they still see "London UK" and EGLL.

For the stored place, StoreDenver writes Denver to the file and the clock then starts in the case's zone. In the Sydney case a wrong guess would give "Brisbane Australia", YBBN and a southern hemisphere. The test expects "Denver CO", KDNR, the United States, latitude 39.7392 and a northern hemisphere. The present loop has no input that tells these two outcomes apart.

A restart has to be genuine. If the old settings stayed in memory, a missing key would leave the old value in place and the test would pass without the file. The test that saves New York on the Set tab already does this properly: it destroys both windows, assigns a fresh TSettings, clears the current station and starts the clock. I move those steps into the fixture as RestartClock and use it in all the places that restart, so they cannot drift apart.

The New York position and sunrise are a special case inside the loop, behind a string comparison on the zone. They become a plain test of their own, since the base fixture already runs in America/New_York. The limits stay as they are: 40.75 and -73.99 within 0.01 degrees, and the sunrise within 2 minutes.

The sunrise comparison appears twice with the same arithmetic, so I give it one helper taking the clock window. As an illustration, a reference of 12.3 UT hours rounds to 738 minutes, and subtracting 300 for Eastern time leaves 438, which matches a label of "Sunrise 7:18 AM". The loop's version lacks the label text in its failure message and the other version has it. With the helper, both callers print it.

The parameter struct also gets a PrintTo function. Without it the test library prints a struct of pointers as raw bytes, which says nothing in a failure and can change between runs. With it the zone is printed, and a name generator ends each test name with NewYork, London or Sydney. This needs ostream and string, which I include directly. The old test name goes away, so any filter that spells it out would need the new names. The opening comment of the file also has to mention the stored place.

@@ -1,5 +1,6 @@
 // The Set tab's location page with the committed place list: choosing a place and
-// saving it, through to a restarted clock window; the first-start guess; the zip search;
+// saving it, through to a restarted clock window; the first-start guess in several time
+// zones, and the stored place that it leaves alone; the zip search;
 // a missing list; a choice left unsaved; the list loading while the window shows.
 // Sunrise references come from python3-ephem (tests/data/sunrise_ephem.csv).
 #include "CalendarEvents.h"
@@ -42,6 +43,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace orbelune {
 namespace {
@@ -63,6 +66,13 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Sunrise (\\d{1,2}):(\\d\\d) AM$")).match(Label);
     return m.hasMatch() ? m.captured(1).toInt() * 60 + m.captured(2).toInt() : -1;
+}
+
+// The clock window shows New York's sunrise of 15 January 2024, to two minutes.
+void ExpectNewYorkSunrise(const TForm1& Form) {
+    const int expected = static_cast<int>(std::lround(NewYorkSunriseUt() * 60)) - 5 * 60;  // EST
+    const QString label = Form.SunriseLabel->text();
+    EXPECT_NEAR(LabelMinutes(label), expected, 2) << label.toStdString();
 }
 
 void Choose(QComboBox* Box, const QString& Text) {
@@ -117,6 +127,15 @@
         Clock->FormCreate({QStringLiteral("orbelune")});
         Clock->UpdateDisplays();
         return *Clock;
+    }
+    // The clock window started again: the settings come from the file, not from the
+    // last run.
+    TForm1& RestartClock() {
+        Info.reset();
+        Clock.reset();
+        Settings = TSettings{};
+        WeatherState.CurrentStationCode.clear();
+        return StartClock();
     }
     // The information window, shown with the place list of Folder loaded (or not found).
     TInfoForm& ShowInfo(const QString& Folder = ListFolder) {
@@ -174,18 +193,12 @@
     EXPECT_EQ(Info->Forecast->CityStateZipEd->text(), "New York");
 
     // The program starts again from what was saved.
-    Info.reset();
-    Clock.reset();
-    Settings = TSettings{};
-    WeatherState.CurrentStationCode.clear();
-    TForm1& clock = StartClock();
+    TForm1& clock = RestartClock();
     EXPECT_EQ(Settings.PlaceName, "New York");
     EXPECT_EQ(Settings.StateName, "NY");
     EXPECT_EQ(Settings.Altitude, 33);
     EXPECT_FALSE(Settings.SaveOnExit);
-    const int expected = static_cast<int>(std::lround(NewYorkSunriseUt() * 60)) - 5 * 60;  // EST
-    EXPECT_NEAR(LabelMinutes(clock.SunriseLabel->text()), expected, 2)
-        << clock.SunriseLabel->text().toStdString();
+    ExpectNewYorkSunrise(clock);
     EXPECT_EQ(Settings.WeatherStationCode, "KNYC");
     ShowInfo();
     clock.Timer1Timer();  // the first tick fetches the saved station's weather
@@ -196,41 +209,84 @@
     EXPECT_EQ(Info->WeatherPage->WeatherStationCodeEd2->text(), "KNYC");
 }
 
-TEST_F(InfoFormLocation, AFreshStartGuessesTheCityOfTheZone) {
-    const struct {
-        const char* Zone;
-        const char* Place;
-        const char* Station;
-        const char* Country;
-        bool Southern;
-    } cases[] = {
-        {"America/New_York", "New York NY", "KNYC", "United States", false},
-        {"Europe/London", "London UK", "EGLL", "UK", false},
-        {"Australia/Sydney", "Brisbane Australia", "YBBN", "Australia", true},
-    };
-    for (const auto& c : cases) {
-        test::TScopedZone zone(c.Zone);
-        test::ResetProgramState();
-        Settings.ShowInfoFormAtStartup = false;
-        StartClock();  // no settings file: nothing is stored
-        EXPECT_EQ(Settings.PlaceName, c.Place);
-        EXPECT_EQ(SettingsCopies.PlaceName, c.Place);
-        EXPECT_EQ(Settings.WeatherStationCode, c.Station);
-        EXPECT_EQ(WeatherState.CurrentStationCode, c.Station);
-        EXPECT_EQ(Settings.WeatherStationName, c.Place);
-        EXPECT_EQ(Settings.SouthernHemisphere, c.Southern) << c.Zone;
-        if (std::string(c.Zone) == "America/New_York") {
-            EXPECT_NEAR(static_cast<double>(Settings.Latitude), 40.75, 0.01);
-            EXPECT_NEAR(static_cast<double>(Settings.Longitude), -73.99, 0.01);
-            const int expected = static_cast<int>(std::lround(NewYorkSunriseUt() * 60)) - 5 * 60;
-            EXPECT_NEAR(LabelMinutes(Clock->SunriseLabel->text()), expected, 2);
-        }
-        // Opening the Set tab, which shows the United States, keeps the guessed country.
-        ShowInfo();
-        EXPECT_EQ(Settings.CountryName, c.Country);
-        Info.reset();
-        Clock.reset();
-    }
+// What a first start guesses in a time zone.
+struct TZoneGuess {
+    const char* Name;  // the end of the test's name
+    const char* Zone;
+    const char* Place;
+    const char* Station;
+    const char* Country;
+    bool Southern;
+    const char* OtherZone;  // where another place would be guessed
+};
+void PrintTo(const TZoneGuess& Guess, std::ostream* Out) { *Out << Guess.Zone; }
+
+class InfoFormLocationInZone : public InfoFormLocation,
+                               public ::testing::WithParamInterface<TZoneGuess> {
+protected:
+    static void ExpectGuess() {
+        const TZoneGuess& guess = GetParam();
+        EXPECT_EQ(Settings.PlaceName, guess.Place);
+        EXPECT_EQ(SettingsCopies.PlaceName, guess.Place);
+        EXPECT_EQ(Settings.WeatherStationCode, guess.Station);
+        EXPECT_EQ(Settings.WeatherStationName, guess.Place);
+        EXPECT_EQ(Settings.SouthernHemisphere, guess.Southern);
+    }
+
+    // In force before SetUp resets the program state.
+    test::TScopedZone OwnZone{GetParam().Zone};
+};
+
+TEST_P(InfoFormLocationInZone, AFreshStartGuessesTheCity) {
+    StartClock();  // no settings file: nothing is stored
+    ExpectGuess();
+    EXPECT_EQ(WeatherState.CurrentStationCode, GetParam().Station);
+    // Opening the Set tab, which shows the United States, keeps the guessed country.
+    ShowInfo();
+    EXPECT_EQ(Settings.CountryName, GetParam().Country);
+}
+
+TEST_P(InfoFormLocationInZone, ASavedGuessIsKeptWhenTheZoneChanges) {
+    StartClock();
+    ShowInfo();
+    Clock->SaveAllSettings();
+    const TSettings guessed = Settings;
+    const test::TScopedZone elsewhere(GetParam().OtherZone);
+    RestartClock();
+    ExpectGuess();
+    EXPECT_EQ(Settings.CountryName, GetParam().Country);
+    EXPECT_NEAR(static_cast<double>(Settings.Latitude), static_cast<double>(guessed.Latitude),
+                0.0001);
+    EXPECT_NEAR(static_cast<double>(Settings.Longitude), static_cast<double>(guessed.Longitude),
+                0.0001);
+}
+
+TEST_P(InfoFormLocationInZone, AStoredPlaceIsNotGuessedOver) {
+    StoreDenver();
+    RestartClock();
+    EXPECT_EQ(Settings.PlaceName, "Denver CO");
+    EXPECT_EQ(SettingsCopies.PlaceName, "Denver CO");
+    EXPECT_EQ(Settings.CountryName, "United States");
+    EXPECT_EQ(Settings.WeatherStationCode, "KDNR");
+    EXPECT_NEAR(static_cast<double>(Settings.Latitude), 39.7392, 0.0001);
+    EXPECT_FALSE(Settings.SouthernHemisphere);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, InfoFormLocationInZone,
+    ::testing::Values(TZoneGuess{"NewYork", "America/New_York", "New York NY", "KNYC",
+                                 "United States", false, "Europe/London"},
+                      TZoneGuess{"London", "Europe/London", "London UK", "EGLL", "UK", false,
+                                 "America/New_York"},
+                      TZoneGuess{"Sydney", "Australia/Sydney", "Brisbane Australia", "YBBN",
+                                 "Australia", true, "America/New_York"}),
+    [](const ::testing::TestParamInfo<TZoneGuess>& Case) { return std::string(Case.param.Name); });
+
+TEST_F(InfoFormLocation, TheGuessedNewYorkHasItsPositionAndSunrise) {
+    const TForm1& clock = StartClock();
+    EXPECT_NEAR(static_cast<double>(Settings.Latitude), 40.75, 0.01);
+    EXPECT_NEAR(static_cast<double>(Settings.Longitude), -73.99, 0.01);
+    ExpectNewYorkSunrise(clock);
 }
 
 TEST_F(InfoFormLocation, FindCityShowsThePlaceOfTheZipAsTyped) {
